The shark race tests put the own role in the first slot at almost every start. A race that mistook the first slot for the own shark would therefore still pass the checks on distance, own rank, background, jumps and stopping. We want those checks, along with the ones on give-ups, bites, unknown report ids and frame intervals, to hold with the own role in either slot of a two-shark race. We also want the own slot to be found among five racers, and found again after a race without the own role. These tests should appear once per slot in the test list.

The helper `StartTwo` sends one fixed start message: the own role first, in lane 1, and Jaws second, in lane 2. Every test that calls it gets `OwnSlot` equal to 0, so "the own shark" and "the first shark" are the same object. The jump and countdown tests write their own start messages, but in the same order.

That coincidence makes many checks weaker than they look. A check such as `EXPECT_FALSE(race->Sharks[0]->Stopped)` is meant to say something about the own shark, yet it would also pass if the program always released the first one. The start message carries an id for each racer and the race keeps an `OwnSlot`, so the own role can clearly come second, and that is the situation these tests leave out.

The background test shows a second form of the same weakness. Both of its reports are ambiguous or close to it: the first puts both sharks in stage 2 and expects `BackgroundIndex` 2, which holds whether the program reads the own stage or that of Jaws. The slot makes no difference there, because the two stages are equal.

I start with the helper. `StartTwo` gains two parameters with defaults, the own slot and the common speed. Called without arguments it builds the same message as before, so the tests that are not about the own slot can keep calling it as they do. Called with slot 1 it sends Jaws first in lane 1 and the own role second in lane 2. Slot and lane still grow together, so the tests do not have to decide whether slots follow the message order or the lane number.

For running the checks twice I use a value-parameterised fixture derived from `SharkRaceTest`. It has two members, `own` and `other`, taken from the test parameter, and a converted test indexes `Slots` and `Sharks` with them. The alternative would be a loop over both slots inside each test body, which the suite already does for tables of cases. I decide against it here because several of these tests depend on the countdown, the main loop clock or a fresh notice list, and a second round in the same race would inherit what the first one left. A parameterised test gets a new scene and a new race for each slot.

A visible consequence is that the converted tests move to the suite `SharkRaceOwnSlotTest` and appear once for each slot, with index 0 or 1, which happens to equal the slot. Anyone who filters by the full old name of one of them has to adjust the filter. I keep the test names themselves, so a filter on that part still finds them.

As an example, take the stopping test with the own role in slot 1. The message names 10002 first and 10001 second. The test sets `Sharks[1]->Stopped` and expects the first report to clear it. A program that released `Sharks[0]` would leave `Sharks[1]` stopped and fail. With the present fixed order the test sets and reads `Sharks[0]`, and the same mistake goes unseen. At the end of that test I also expect `BackgroundIndex` 2, since the own shark reports stage 2 while Jaws reports stage 3.

In the background test I give Jaws stage 3 in both reports. The first report then has own stage 2 against stage 3, and 2 is the expected index. A program that read the stage of Jaws would show 3, whereas with the present inputs it would show 2 and pass. The second report has own stage 4 against stage 3, and the index from before must stay at 2. The expected values do not change, only the inputs that lead to them.

The start deserves direct checks as well. One new test starts the race with the own role in the opposite slot and then again in the wanted one. It expects `OwnSlot`, the ids and the names "Fin" and "Jaws" to follow the second message. This pins down that names are matched by id, because in one of the two runs the order of the racers differs from the order of the seats in the fixture.

Another new test begins with a race that lacks the own role, where `OwnSlot` must be `kNoOwnSlot`, and then starts one that has it. With the own shark at stage 2 and progress 300 against 299 for Jaws, it expects a distance of 2000, own rank 1 and rank 2 for Jaws. This is the way back from the case that `ASecondStartWithoutTheOwnRoleLeavesNoOwnSlot` covers.

Two slots do not show that the later ones work, so a third new test walks the own role through all five. Here a loop is appropriate, because each round only sends a start and one report and does not depend on the clock. The other ids are `kRaceOther + i`, which never equals the own id or repeats. The own shark reports stage 3 with progress 0 and the next racer stage 3 with progress 1. The distance must be 1500 and the own rank 2, since exactly one racer is ahead.

Some checks need care when converted. `OwnSlot` is an unsigned byte and compares cleanly with a `size_t`, but `JumpSlot` is a signed `int32_t` that uses -1 for none, so I cast the expected slot there to avoid a comparison between signed and unsigned values. In the reports I keep the own record first, because the order of records inside a report is a separate question and should not be mixed with the order of slots.

In the countdown test I leave the checks on `Sharks[0]` for the speed scale and the run-up as they are. They concern every shark rather than the own one, and across the two runs the first shark is Fin once and Jaws once. What must follow the slot there is the jump of Jaws and the own shark's stop near the middle. In the give-up test I add checks that the `GaveUp` flag is set for Jaws and not for the own slot, which is what the rank check relies on. In the test with the unknown second id I add that the progress of Jaws stays 0.

What remains an assumption is that the program handles the second slot as the fields in its class suggest. The class has an `OwnSlot` and an own-shark accessor next to it, so this is very probably so, and each new expectation is a value that the tests already state for the first slot or that follows directly from the racer's id. If one of them failed, it would point to a real confusion between the own slot and the first one, which is exactly what these tests are meant to catch.

@@ -100,15 +100,29 @@
     // The clock is set back by hand so that a later test does not inherit the time reached here.
     MainLoopClock = 0;
   }
-  // The usual start: the own shark in slot 0 and lane 1, Jaws in slot 1 and lane 2, both with
-  // speed 0.
-  void StartTwo() {
-    race->HandleServerMessage(28, StartBody({{1, kRaceOwn, 2, 0}, {2, kRaceOther, 4, 0}}));
+  // The usual start of the own shark and Jaws, both with the same speed. The own shark takes the
+  // slot asked for and Jaws the other one; lane 1 goes with slot 0 and lane 2 with slot 1.
+  void StartTwo(size_t ownSlot = 0, double speed = 0) {
+    const Racer fin{uint8_t(ownSlot + 1), kRaceOwn, 2, speed};
+    const Racer jaws{uint8_t(2 - ownSlot), kRaceOther, 4, speed};
+    race->HandleServerMessage(28, ownSlot == 0 ? StartBody({fin, jaws}) : StartBody({jaws, fin}));
   }
 
   TWex_SharkRace* race = nullptr;
   RaceNotices* notices = nullptr;
 };
+
+// The same fixture, run once with the own role in slot 0 and once in slot 1. The start message may
+// name the own role in any place, so what belongs to the own shark must follow its id. With the
+// own role always first, a mix-up of the own slot and the first slot would go unseen.
+class SharkRaceOwnSlotTest : public SharkRaceTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The slot of the own shark and that of Jaws.
+  const size_t own = GetParam();
+  const size_t other = 1 - own;
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnSlot, SharkRaceOwnSlotTest, ::testing::Values(size_t{0}, size_t{1}));
 
 TEST_F(SharkRaceTest, TheStartFillsSlotsSharksAndNames) {
   StartTwo();
@@ -124,6 +138,50 @@
   EXPECT_EQ(race->Sharks[0]->SpeedScale, 100);
 }
 
+TEST_P(SharkRaceOwnSlotTest, TheStartFindsTheOwnSlotAndNamesBothById) {
+  // The first start has the two the other way round, so neither the own slot nor a name may stay
+  // from it.
+  StartTwo(other);
+  EXPECT_EQ(race->OwnSlot, other);
+  StartTwo(own);
+  ASSERT_EQ(race->Players(), 2);
+  EXPECT_EQ(race->OwnSlot, own);
+  EXPECT_EQ(race->Slots[own].Id, kRaceOwn);
+  EXPECT_EQ(race->Slots[own].Name, "Fin");
+  EXPECT_EQ(race->Slots[other].Id, kRaceOther);
+  EXPECT_EQ(race->Slots[other].Name, "Jaws");
+}
+
+TEST_P(SharkRaceOwnSlotTest, TheOwnSlotComesBackAfterARaceWithoutTheOwnRole) {
+  race->HandleServerMessage(28, StartBody({{1, kRaceOther, 2, 0}, {2, kRaceThird, 4, 0}}));
+  ASSERT_EQ(race->OwnSlot, TWex_SharkRace::kNoOwnSlot);
+  StartTwo(own);
+  EXPECT_EQ(race->OwnSlot, own);
+  race->HandleServerMessage(32, Report(kRaceOwn, 40, 2, 300) + Report(kRaceOther, 50, 2, 299));
+  EXPECT_EQ(race->Remaining, 2000);
+  EXPECT_EQ(race->OwnRank, 1);
+  EXPECT_EQ(race->Slots[other].Rank, 2);
+}
+
+TEST_F(SharkRaceTest, TheOwnSlotIsFoundAmongFiveRacers) {
+  for (uint8_t own = 0; own < TWex_SharkRace::kSlots; ++own) {
+    std::vector<Racer> five;
+    // The others' ids start behind the own one, so no id comes twice.
+    for (uint8_t i = 0; i < TWex_SharkRace::kSlots; ++i)
+      five.push_back({uint8_t(i + 1), i == own ? kRaceOwn : kRaceOther + i, 1, 0});
+    race->HandleServerMessage(28, StartBody(five));
+    ASSERT_EQ(race->Players(), 5);
+    EXPECT_EQ(race->OwnSlot, own);
+    EXPECT_EQ(race->IndexOfPlayer(kRaceOwn), own);
+    // One racer is a single step ahead and the other three have not reported, so the own shark is
+    // second.
+    const int32_t rival = five[(own + 1u) % five.size()].id;
+    race->HandleServerMessage(32, Report(kRaceOwn, 40, 3, 0) + Report(rival, 40, 3, 1));
+    EXPECT_EQ(race->Remaining, 1500) << int(own);
+    EXPECT_EQ(race->OwnRank, 2) << int(own);
+  }
+}
+
 TEST_F(SharkRaceTest, ASecondStartWithoutTheOwnRoleLeavesNoOwnSlot) {
   StartTwo();
   // The first start had set the own slot to 0. A new start without the own id must clear it, or
@@ -158,8 +216,8 @@
   }
 }
 
-TEST_F(SharkRaceTest, ProgressGivesTheDistanceLeftAndRanks) {
-  StartTwo();
+TEST_P(SharkRaceOwnSlotTest, ProgressGivesTheDistanceLeftAndRanks) {
+  StartTwo(own);
   const struct {
     uint8_t ownStage;
     uint16_t ownProgress, otherProgress;
@@ -177,12 +235,12 @@
     EXPECT_EQ(race->State, TWex_SharkRace::kRacing);
     EXPECT_EQ(race->Remaining, c.remaining) << int(c.ownStage) << " " << c.ownProgress;
     EXPECT_EQ(race->OwnRank, c.ownRank) << int(c.ownStage) << " " << c.ownProgress;
-    EXPECT_EQ(race->Slots[1].Rank, c.otherRank) << int(c.ownStage) << " " << c.ownProgress;
-  }
-}
-
-TEST_F(SharkRaceTest, AGivenUpPlayerCountsInNoOthersRank) {
-  StartTwo();
+    EXPECT_EQ(race->Slots[other].Rank, c.otherRank) << int(c.ownStage) << " " << c.ownProgress;
+  }
+}
+
+TEST_P(SharkRaceOwnSlotTest, AGivenUpPlayerCountsInNoOthersRank) {
+  StartTwo(own);
   race->HandleServerMessage(31, RaceLe(kRaceOther, 4));
   ASSERT_EQ(notices->notices.size(), 1u);
   EXPECT_EQ(notices->notices[0], "Jaws放弃比赛！");
@@ -190,32 +248,36 @@
   // report.
   race->HandleServerMessage(32, Report(kRaceOwn, 40, 1, 10) + Report(kRaceOther, 50, 1, 500));
   EXPECT_EQ(race->OwnRank, 1);
-  EXPECT_EQ(race->Slots[1].Rank, 1);
-  EXPECT_EQ(race->Sharks[1]->TargetX, 838) << "sent off to the right";
-}
-
-TEST_F(SharkRaceTest, AReportWithAnUnknownSecondIdAppliesOnlyTheFirst) {
-  StartTwo();
+  EXPECT_EQ(race->Slots[other].Rank, 1);
+  EXPECT_TRUE(race->Slots[other].GaveUp);
+  EXPECT_FALSE(race->Slots[own].GaveUp);
+  EXPECT_EQ(race->Sharks[other]->TargetX, 838) << "sent off to the right";
+}
+
+TEST_P(SharkRaceOwnSlotTest, AReportWithAnUnknownSecondIdAppliesOnlyTheFirst) {
+  StartTwo(own);
   // The first record is applied before the second id is looked up. With 999 unknown the handling
   // stops there, so state, ranks and distance stay as they were.
   race->HandleServerMessage(32, Report(kRaceOwn, 44, 1, 100) + Report(999, 50, 2, 5));
-  EXPECT_EQ(race->Slots[0].Progress, 100);
-  EXPECT_EQ(race->Slots[0].Speed, 44);
+  EXPECT_EQ(race->Slots[own].Progress, 100);
+  EXPECT_EQ(race->Slots[own].Speed, 44);
+  EXPECT_EQ(race->Slots[other].Progress, 0);
   EXPECT_EQ(race->State, TWex_SharkRace::kCountdown) << "nothing else changes";
   EXPECT_EQ(race->Remaining, 0);
 }
 
-TEST_F(SharkRaceTest, AnOwnStageAboveThreeKeepsTheBackground) {
-  StartTwo();
-  race->HandleServerMessage(32, Report(kRaceOwn, 40, 2, 0) + Report(kRaceOther, 40, 2, 0));
+TEST_P(SharkRaceOwnSlotTest, AnOwnStageAboveThreeKeepsTheBackground) {
+  StartTwo(own);
+  // Jaws is in stage 3 all the time, so index 2 can come from the own stage alone.
+  race->HandleServerMessage(32, Report(kRaceOwn, 40, 2, 0) + Report(kRaceOther, 40, 3, 0));
   EXPECT_EQ(race->BackgroundIndex, 2);
   // Stage 4 has no background of its own here, so index 2 from the report before is kept.
-  race->HandleServerMessage(32, Report(kRaceOwn, 40, 4, 0) + Report(kRaceOther, 40, 2, 0));
+  race->HandleServerMessage(32, Report(kRaceOwn, 40, 4, 0) + Report(kRaceOther, 40, 3, 0));
   EXPECT_EQ(race->BackgroundIndex, 2);
 }
 
-TEST_F(SharkRaceTest, ABiteNamesVictimAndBiter) {
-  StartTwo();
+TEST_P(SharkRaceOwnSlotTest, ABiteNamesVictimAndBiter) {
+  StartTwo(own);
   // The biter's id comes first and the victim's second, while the notice names the victim first.
   race->HandleServerMessage(37, RaceLe(kRaceOwn, 4) + RaceLe(kRaceOther, 4));
   // With an id that no slot holds there is no notice, so the count below stays at one.
@@ -303,8 +365,8 @@
   }
 }
 
-TEST_F(SharkRaceTest, ASharksFrameIntervalFollowsItsSpeed) {
-  StartTwo();
+TEST_P(SharkRaceOwnSlotTest, ASharksFrameIntervalFollowsItsSpeed) {
+  StartTwo(own);
   const struct {
     double speed;
     uint32_t interval;
@@ -317,25 +379,25 @@
     SeedSharedRandom(11);
     // A report for the own shark alone, so no second shark takes part in the draw.
     race->HandleServerMessage(32, Report(kRaceOwn, c.speed, 1, 10));
-    EXPECT_EQ(race->Sharks[0]->FrameInterval, c.interval - less) << c.speed;
-    EXPECT_EQ(race->Sharks[0]->SpeedFactor, c.speed);
-  }
-}
-
-TEST_F(SharkRaceTest, AJumpPlaysOnceTheSharkHasSwumInto) {
-  race->HandleServerMessage(28, StartBody({{1, kRaceOwn, 2, 40}, {2, kRaceOther, 4, 40}}));
+    EXPECT_EQ(race->Sharks[own]->FrameInterval, c.interval - less) << c.speed;
+    EXPECT_EQ(race->Sharks[own]->SpeedFactor, c.speed);
+  }
+}
+
+TEST_P(SharkRaceOwnSlotTest, AJumpPlaysOnceTheSharkHasSwumInto) {
+  StartTwo(own, 40);
   race->HandleServerMessage(32, Report(kRaceOwn, 40, 1, 500) + Report(kRaceOther, 40, 1, 0));
   race->HandleServerMessage(36, RaceLe(kRaceOwn, 4));
-  ASSERT_EQ(race->JumpSlot, 0);
+  ASSERT_EQ(race->JumpSlot, int32_t(own));
   // The sharks swim to the left, so X falls towards 375. The clock bound ends the loop after at
   // most 5000 ticks if the shark never gets there.
-  while (race->Sharks[0]->X >= 375 && MainLoopClock < 200000) {
+  while (race->Sharks[own]->X >= 375 && MainLoopClock < 200000) {
     MainLoopClock += 20;
     race->Tick(0, 0);
     // X is read again because the tick may just have carried the shark over the line, and then the
     // jump may already have been played.
-    if (race->Sharks[0]->X >= 375) {
-      EXPECT_EQ(race->JumpSlot, 0);
+    if (race->Sharks[own]->X >= 375) {
+      EXPECT_EQ(race->JumpSlot, int32_t(own));
     }
   }
   MainLoopClock += 20;
@@ -343,20 +405,21 @@
   EXPECT_EQ(race->JumpSlot, -1) << "played once the shark is left of 375";
 }
 
-TEST_F(SharkRaceTest, TheRaceAndANewBackgroundSetTheOwnSharkGoingAgain) {
-  StartTwo();
+TEST_P(SharkRaceOwnSlotTest, TheRaceAndANewBackgroundSetTheOwnSharkGoingAgain) {
+  StartTwo(own);
   // Stopped is set by hand to see which reports clear it.
-  race->Sharks[0]->Stopped = true;
+  race->Sharks[own]->Stopped = true;
   race->HandleServerMessage(32, Report(kRaceOwn, 40, 0, 10) + Report(kRaceOther, 40, 0, 10));
-  EXPECT_FALSE(race->Sharks[0]->Stopped) << "the race begins";
-  race->Sharks[0]->Stopped = true;
+  EXPECT_FALSE(race->Sharks[own]->Stopped) << "the race begins";
+  race->Sharks[own]->Stopped = true;
   race->HandleServerMessage(32, Report(kRaceOwn, 40, 0, 20) + Report(kRaceOther, 40, 0, 20));
-  EXPECT_TRUE(race->Sharks[0]->Stopped) << "stage 0 keeps the background";
+  EXPECT_TRUE(race->Sharks[own]->Stopped) << "stage 0 keeps the background";
   // Stage 2 brings a new background for the own shark, while Jaws, already in stage 3, is placed
   // beyond the left edge, the side the race runs to.
   race->HandleServerMessage(32, Report(kRaceOwn, 40, 2, 100) + Report(kRaceOther, 40, 3, 20));
-  EXPECT_FALSE(race->Sharks[0]->Stopped) << "a new background";
-  EXPECT_EQ(race->Sharks[1]->X, -38) << "a shark a stage ahead starts left of the view";
+  EXPECT_EQ(race->BackgroundIndex, 2) << "the own stage, not the one of Jaws";
+  EXPECT_FALSE(race->Sharks[own]->Stopped) << "a new background";
+  EXPECT_EQ(race->Sharks[other]->X, -38) << "a shark a stage ahead starts left of the view";
 }
 
 TEST_F(SharkRaceTest, NamesArePaddedToSeventeenBytes) {
@@ -418,8 +481,8 @@
     EXPECT_EQ(start[k] - race->Markers[k]->CentreX, k == 1 || k == 2 ? 2 : 1) << k;
 }
 
-TEST_F(SharkRaceTest, TheCountdownLeadsToTheRunUpAndTheRace) {
-  race->HandleServerMessage(28, StartBody({{1, kRaceOwn, 2, 10}, {2, kRaceOther, 4, 10}}));
+TEST_P(SharkRaceOwnSlotTest, TheCountdownLeadsToTheRunUpAndTheRace) {
+  StartTwo(own, 10);
   // Steps of 1001 ms are just over a second, so the countdown moves on at each of them.
   for (int i = 0; i < 6; ++i) {
     MainLoopClock += 1001;
@@ -436,13 +499,13 @@
   EXPECT_EQ(race->State, TWex_SharkRace::kRacing);
   EXPECT_EQ(race->BackgroundIndex, 1);
   race->HandleServerMessage(36, RaceLe(kRaceOther, 4));
-  EXPECT_EQ(race->JumpSlot, 1);
+  EXPECT_EQ(race->JumpSlot, int32_t(other));
   // 900 ticks are 18 seconds, long enough for the own shark to arrive and hold.
   for (int i = 0; i < 900; ++i) {
     MainLoopClock += 20;
     race->Tick(0, 0);
   }
-  EXPECT_TRUE(race->Sharks[0]->Stopped) << "the own shark holds near the middle";
+  EXPECT_TRUE(race->Sharks[own]->Stopped) << "the own shark holds near the middle";
 }
 
 }  // namespace
